The base64 encoder in the demo signature helper takes a pointer and a separate size, so its callers must spell out the same buffer twice and could pair mismatched values. Let it take the buffer as one argument, with the generated signature text unchanged.

toBase64 takes `const unsigned char* bytes` and `std::size_t size` as two unrelated parameters. The return statement of demoSignature therefore names each buffer twice, once as `line.data(), line.size()` and once as `globalSignature.data(), globalSignature.size()`. Nothing ties the two arguments together: a call that took the pointer from one buffer and the size from the other would still compile. It would then encode too few bytes or read past the end. The repetition also buries the layout of the signature text, which is what that return statement should show.

I want a single parameter of type `std::span<const unsigned char>`. The signing and hashing headers of the program already take their input in this form, so the style and the language version are not new. A `const std::vector<unsigned char>&` would suit `line`, which is built as a vector, but `globalSignature` comes from `sign` and is probably a `std::array`, so it would need a copy. A `std::string_view` would need a cast from unsigned char. A span accepts both containers implicitly and copies nothing. It does not own the bytes, but both buffers are locals that outlive the call. `sign` is also called with a pointer and a size, but I leave it alone to keep this to the encoder.

The encoding arithmetic stays as it is, with `bytes.size()` wherever `size` stands now. For the single byte 65, `group` is 65 << 16 and the result is "QQ==" both today and afterwards. For the two bytes 65 and 66, characters 0 to 2 satisfy `i + k <= 2` and character 3 does not, so both forms give "QUI=". An empty buffer never enters the loop and gives an empty string in both forms.

The comment above the function states its condition in terms of `size`, so it has to follow the new name. `<span>` also needs including directly. The function is internal to this file, so no header changes. A test should pin down the padding for final groups of one and two bytes, most simply through the complete text that demoSignature returns for a fixed message, which has to stay identical byte for byte.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -71,16 +72,16 @@
     return bytes;
 }
 
-// Every 3 input bytes become 4 characters, and character k is real only while i + k <= size. For
-// one byte 65, group is 65 << 16, which gives 'Q', 'Q', '=', '='.
-std::string toBase64(const unsigned char* bytes, std::size_t size) {
+// Every 3 input bytes become 4 characters, and character k is real only while
+// i + k <= bytes.size(). For one byte 65, group is 65 << 16, which gives 'Q', 'Q', '=', '='.
+std::string toBase64(std::span<const unsigned char> bytes) {
     std::string text;
-    for (std::size_t i = 0; i < size; i += 3) {
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
         std::uint32_t group = std::uint32_t{bytes[i]} << 16;
-        if (i + 1 < size) group |= std::uint32_t{bytes[i + 1]} << 8;
-        if (i + 2 < size) group |= bytes[i + 2];
+        if (i + 1 < bytes.size()) group |= std::uint32_t{bytes[i + 1]} << 8;
+        if (i + 2 < bytes.size()) group |= bytes[i + 2];
         for (std::size_t k = 0; k < 4; ++k) {
-            text += i + k <= size ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=';
+            text += i + k <= bytes.size() ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=';
         }
     }
     return text;
@@ -164,9 +165,9 @@
     global.insert(global.end(), trustedComment.begin(), trustedComment.end());
     const auto globalSignature = sign(global.data(), global.size());
 
-    return "untrusted comment: signature from the demo key\n" + toBase64(line.data(), line.size()) +
+    return "untrusted comment: signature from the demo key\n" + toBase64(line) +
            "\ntrusted comment: " + std::string(trustedComment) + "\n" +
-           toBase64(globalSignature.data(), globalSignature.size()) + "\n";
+           toBase64(globalSignature) + "\n";
 }
 
 void writeDemoSignature(const std::string& file) {
